The welcome tests only show that a server which cannot be stored makes saving fail. They do not say which of the name, host or port is at fault, or that a reason comes with the refusal, so a newcomer could be pointed at the wrong field and the tests would still pass.

Please cover refusals of a bad name, host and port, each leaving an existing configuration untouched, and show that the lowest and highest valid ports are stored. The networks the dialog offers should also be shown to pass the same check, because a newcomer cannot correct a listed network.

The present refusal test makes two choices, one with the host "zla adresa" and one with port "0". It expects SaveWelcomeChoice to return false for both and the file bytes to stay the same. That covers whether anything is stored, but a bare false does not say which field is wrong. CheckWelcomeServer answers that question: it returns a ServerEntryCheck holding the field at fault and a reason to show. The refusal test does not look at that answer.

The gap matters because the dialog probably uses this check to tell the user what to correct. If the check reported BadPort for a host with a blank in it, saving would still return false and the bytes would still match. The present assertions would pass while the user was told to fix a port that is fine.

I want a table of refused choices with exactly one fault per row, so that the expected field does not depend on the order in which the checks run. The rows follow the documented rules of ServerEntryProblem. A name is bad when it is empty or holds "=", "]" or a line break. A host is bad when it is empty or holds a blank. A port is bad outside 1 to 65535. The port rows are an empty text, "0" and "65536", and ServerPort::Parse reads the empty text as port 0.

Take the row with the name "Domov", the host "zla adresa" and port "6667". Under the present assertions, a similar choice only has to make SaveWelcomeChoice return false. Under the new ones, CheckWelcomeServer has to give BadHost together with a reason, saving has to return false, and the file has to be byte for byte what it was. With the host "127.0.0.1" and port "65536", the expected field is BadPort instead.

Each row goes through both the check and the save. Testing the check alone would be shorter, but the two functions could then drift apart, with the check refusing something that saving accepts. I assert that a reason is present and do not pin the particular text. Which text belongs to which mistake is a matter for the value checks behind it, and naming the texts here would tie the welcome tests to wording they do not own.

For the unchanged file I seed a favourite called "Domov" and make it the default server. The rows with a bad host or port reuse that name, so they would overwrite a real record if anything were written too early. Comparing the raw bytes after every row also covers the default server, and it does so without reading individual keys. I compare inside the loop so that a failure is reported with the row that caused it. A SCOPED_TRACE prints the name, host and port of that row.

Refusals alone would still allow a range that is too narrow, so the accepted ends need a case of their own. Port "1" and port "+65535" should both give ServerEntryProblem::None and be saved. The records should then read "127.0.0.1 1 1" and "127.0.0.1 +65535 1", where the last field marks the server for connection at start-up. Using TLS for the upper end also shows that the plus sign survives next to the largest port. Together with the refused "0" and "65536", this pins the port limits from both sides.

The network list has a related weakness. For each shipped network, the loop asserts a host that is not empty, a valid port and a name seen once. None of these would notice a name containing "=", which cannot be a key in the settings file. A newcomer who picked such a network could not save it, and could not correct it either, since it comes from the list. So each shipped network should pass CheckWelcomeServer under its own name and host.

The same expectation fits the parsing test, where two networks remain and only some of their fields are compared. I check that whatever ParsePublicNetworks keeps there can also be stored. Both places need a WelcomeChoice built from a PublicNetwork, so a small helper, CheckOffered, does that once. It passes the network's ServerPort straight through. The Choice helper takes port text, so using it would mean turning the port into text only to parse it again.

No production behaviour has to change, because the expectations follow from the documented rules for names, hosts and ports. The comment at the top of the file should mention refused fields, since they become part of what is covered. The two refusals already tested stay as they are, and so do the existing assertions on the lists. The new cases sit beside them, so a failure in the table points to the check or the saving, while a failure in the network loops points to an entry in a list.

@@ -1,5 +1,6 @@
 // What the welcome dialog stores and offers: the records of the chosen
-// server and identity, the shipped network list, the nicks it accepts.
+// server and identity, the server fields it refuses, the shipped network
+// list, the nicks it accepts.
 #include "ConfigFixture.h"
 
 #include "config/PublicNetworks.h"
@@ -17,6 +18,12 @@
 WelcomeChoice Choice(const std::string &serverName, const std::string &host, const char *port)
 {
     return WelcomeChoice{"novacik", "Jana Nova", serverName, host, ServerPort::Parse(port)};
+}
+
+// Checks a network of the list as a newcomer who picks it would store it: under its own name.
+ServerEntryCheck CheckOffered(const PublicNetwork &network)
+{
+    return CheckWelcomeServer(WelcomeChoice{"novacik", "Jana Nova", network.name, network.host, network.port});
 }
 
 } // namespace
@@ -69,6 +76,54 @@
     EXPECT_EQ(readRaw(), before);
 }
 
+TEST_F(WelcomeChoiceTest, ARefusedServerIsToldByTheFieldAtFaultAndLeavesTheFileAsItWas)
+{
+    // The file holds a favourite that is also the default, so a record or a default server written
+    // too early would show in the bytes. Every choice below has exactly one fault.
+    writeRaw("[Base]\nDefault Server=Domov\n[Servers]\nDomov=127.0.0.1 6667 0\n");
+    const QByteArray before = readRaw();
+    struct Refused
+    {
+        const char *serverName;
+        const char *host;
+        const char *port;
+        ServerEntryProblem field;
+    };
+    const std::vector<Refused> refused = {
+        {"", "127.0.0.1", "6667", ServerEntryProblem::BadName},
+        {"Do=mov", "127.0.0.1", "6667", ServerEntryProblem::BadName},
+        {"Do]mov", "127.0.0.1", "6667", ServerEntryProblem::BadName},
+        {"Do\nmov", "127.0.0.1", "6667", ServerEntryProblem::BadName},
+        {"Domov", "", "6667", ServerEntryProblem::BadHost},
+        {"Domov", "zla adresa", "6667", ServerEntryProblem::BadHost},
+        {"Domov", "127.0.0.1", "", ServerEntryProblem::BadPort},
+        {"Domov", "127.0.0.1", "0", ServerEntryProblem::BadPort},
+        {"Domov", "127.0.0.1", "65536", ServerEntryProblem::BadPort},
+    };
+    for (const Refused &server : refused) {
+        SCOPED_TRACE(::testing::Message() << "name '" << server.serverName << "', host '" << server.host
+                                          << "', port '" << server.port << "'");
+        const WelcomeChoice choice = Choice(server.serverName, server.host, server.port);
+        const ServerEntryCheck check = CheckWelcomeServer(choice);
+        EXPECT_EQ(check.field, server.field);
+        EXPECT_TRUE(check.reason.has_value());
+        EXPECT_FALSE(SaveWelcomeChoice(choice));
+        EXPECT_EQ(readRaw(), before);
+    }
+}
+
+TEST_F(WelcomeChoiceTest, TheLowestAndTheHighestPortCanBeStored)
+{
+    const WelcomeChoice lowest = Choice("Prva", "127.0.0.1", "1");
+    const WelcomeChoice highest = Choice("Posledna", "127.0.0.1", "+65535");
+    EXPECT_EQ(CheckWelcomeServer(lowest).field, ServerEntryProblem::None);
+    EXPECT_EQ(CheckWelcomeServer(highest).field, ServerEntryProblem::None);
+    ASSERT_TRUE(SaveWelcomeChoice(lowest));
+    ASSERT_TRUE(SaveWelcomeChoice(highest));
+    EXPECT_EQ(ReadString("Servers", "Prva"), "127.0.0.1 1 1");
+    EXPECT_EQ(ReadString("Servers", "Posledna"), "127.0.0.1 +65535 1");
+}
+
 TEST(PublicNetworks, TheShippedListHasAboutADozenNetworksEachWithAHostAndAValidPort)
 {
     // The shipped list must hold at least ten networks with distinct names, each with a host and a
@@ -81,6 +136,8 @@
         EXPECT_FALSE(network.host.empty()) << network.name;
         EXPECT_TRUE(network.port.IsValid()) << network.name;
         EXPECT_TRUE(names.insert(network.name).second) << "twice: " << network.name;
+        // A newcomer cannot correct a listed network, so it must be storable as it is.
+        EXPECT_EQ(CheckOffered(network).field, ServerEntryProblem::None) << network.name;
         secure += network.port.tls ? 1 : 0;
     }
     EXPECT_GE(secure, networks.size() / 2) << "most networks are offered over TLS";
@@ -107,6 +164,9 @@
     EXPECT_TRUE(networks[0].port.tls);
     EXPECT_EQ(networks[1].host, "irc.obycajna.test");
     EXPECT_FALSE(networks[1].port.tls);
+    // The entries that are kept can be stored as favourites.
+    for (const PublicNetwork &network : networks)
+        EXPECT_EQ(CheckOffered(network).field, ServerEntryProblem::None) << network.name;
     EXPECT_TRUE(ParsePublicNetworks("{\"name\": \"x\"}").empty());
     EXPECT_TRUE(ParsePublicNetworks("nie je json").empty());
 }
